The window's probe test checks less than the program promises. It saves each report only under a file name that matches the chosen filter, so it cannot tell whether the name or the filter decides the format; the name's suffix should win. A cancelled save is not tried. The success flag sent with a job's end is ignored, as is whether the report arrives before that end. Everything sits in one case, so a missing DCMTK also skips the closed port checks. Please cover these behaviours in separate cases, and keep the existing checks.

The test drives Probe and Save Report... of the window and compares the memo and the saved pages with what tessaly-cli writes for the same peer. That comparison is strong for the content of a report, but it leaves the behaviour around the report largely unchecked. The gaps are in three areas: how the format of a saved file is chosen, what a cancelled dialog does, and what the runner says when a job ends.

The format is the clearest gap. The window is documented to save as HTML or JSON by the suffix of the name, and by the chosen filter otherwise. Today the test saves `port + ".json"` with the JSON filter and the `.html` page through the HTML counterpart. In both saves the suffix and the filter agree, so a window that looked at the filter alone would pass as well.

Take a save under the name `other.json` while the filter is `HTML page (*.html)`. The present lines never make such a save, so a wrong format there goes unnoticed. The new case makes it and expects the same bytes as a JSON save whose filter and suffix agree. A window that followed the filter would write the HTML page, and the comparison would fail. The case also makes the mirrored save, `other.html` with the JSON filter.

For the expected bytes I compare one save with another, without masking the timings. Both files come from the same finished probe, so the timings in them are the same and any difference is a real one. I considered comparing with the byte arrays that `ProbeReportReady` carries, but that would assume the window writes those arrays without adding anything, such as a final newline. Comparing two saves needs no such assumption. The case first checks that the JSON and the HTML are non-empty and differ, since otherwise equality would prove nothing.

The second gap is a cancelled dialog. The helper `apptest::ChooseFile` rejects the dialog when it gets an empty name, so the case can use it as it is. `SaveReport` does not suit this, because it always turns its name into a path in the work folder. The case lists the files of the work folder before and after the cancelled save and expects the same list. It then saves once more and expects the same bytes as before the cancel, which shows that the report is still available.

The third gap is in what the test records from the runner. The `JobEnded` signal carries the service and a success flag, but the present lambda takes the service alone and puts it in `ended_`. The report signal is not connected at all. For a closed port, the list is `{"PROBE"}` whether the flag is true or false, so a runner that reported a failed probe as a success would pass.

I replace `ended_` with `events_`, a single list of what arrived and in which order. A probe of a closed port must give `"report"` and then `"PROBE failed"`, and a probe of storescp must give `"report"` and then `"PROBE succeeded"`. One list is better here than a flag beside a counter, because a single comparison covers the order, the number of reports and the outcome. The order matters to the window, which offers the save once a probe has ended. `MainThread` documents that the report is sent before its `JobEnded`, and its queued signals keep their order.

The new cases also need a finished probe without the full command line comparison. I therefore move the set-up of the port, the click and the wait into a helper, `Probe`, which `CompareWithCommandLine` calls too. The test macros only return from the function they are in, so each caller that goes on after `Probe` checks `QTest::currentTestFailed()` first. Otherwise a failed wait would be followed by misleading failures further on.

Next comes the single long case. It starts with the disabled save button, goes on to storescp and ends with the closed port. If the storescp comparison fails, it returns, and the closed port is never tried. I split it into one case for each of these, so each failure carries its own name. The check that no report is offered before a probe has to run first, because all cases share one form; declaring it first ensures that, since Qt Test runs slots in the order of their declaration.

The split also settles where to skip. The check for storescp is in `initTestCase`, so a machine without DCMTK skips everything, although only one case needs that program. I move the skip into `probesStorescp`. The closed port, the suffix and the cancel then run on any machine, since all they need is the window, tessaly-cli for the closed port comparison, and a port on which nothing listens.

The log check needs care in the split. The closed port part reads the log with `.mid(2)`, which relies on the two lines that the storescp probe left before it. If storescp is skipped, the log holds just the three lines of the closed port probe, and `.mid(2)` would leave only the explanation. `CompareWithCommandLine` now counts the log's lines before its probe and compares what follows them. That count is 0 when the closed port is the first probe and 2 when it follows storescp, and the expected lines are the same three either way.

The expected log lines can then be built from the outcome that the caller already passes: the starting line, followed by the outcome split at its line breaks. For storescp that gives `Starting PROBE Service` and `PROBE OK`. For the closed port it gives the starting line, the failure line and the explanation. These are the same texts as today, so the checks keep their strength and stand in one place for both cases.

Three cases now need a closed port, so I use `testsupport::FreePort()`, which promises a port on 127.0.0.1 that nothing listens on at that moment. The present lines get the same by opening a `QTcpServer`, reading its port and closing it again. Repeating that in each case would add code without adding certainty, because in both ways another process could take the port afterwards. The include for `QTcpServer` is then no longer needed.

A few details keep the new cases stable. Each save uses a file name of its own, because saving over an existing file would probably bring up a question about overwriting that no one in the test answers. The suffix and cancel cases make their own probe, so either can be run alone. They probe a closed port because the connection is refused there, which should keep them short. The name `probesStorescpAndAClosedPort` disappears, so any script that selects that case by name would have to be checked, though I think one is unlikely.

@@ -1,11 +1,10 @@
 // Probe and Save Report... of the window against DCMTK's storescp and a closed port: what the
 // memo shows, section by section, and the saved pages, against tessaly-cli probe of the same
-// peer.
+// peer; which format a saved page takes, and that a cancelled save writes no file.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,7 +36,8 @@
     app::AppValues values_;
     std::unique_ptr<app::TForm1> form_;
     QList<QStringList> blocks_;  // what the runner sent, a block of lines at a time
-    QStringList ended_;
+    // "report" when a probe's report came, "PROBE succeeded" or "PROBE failed" when it ended.
+    QStringList events_;
 
     void Setup(const QString& port) {
         apptest::OnModal<app::TForm2>([port](app::TForm2* setup) {
@@ -60,12 +60,22 @@
         return apptest::ReadFile(file);
     }
 
+    // Probes port from the window and waits for the end of the job: its report comes first, and
+    // the end tells whether the probe succeeded.
+    void Probe(const QString& port, bool succeeds) {
+        Setup(port);
+        blocks_.clear(), events_.clear();
+        Click(form_.get(), "BitBtn11");
+        const QStringList expected = {"report", succeeds ? "PROBE succeeded" : "PROBE failed"};
+        QTRY_COMPARE_WITH_TIMEOUT(events_, expected, 120000);
+    }
+
     // Probes port from the window and from the command line; compares the memo with the text
-    // report and the saved pages with --json and --html.
-    void CompareWithCommandLine(const QString& port, const QString& outcome) {
-        blocks_.clear(), ended_.clear();
-        Click(form_.get(), "BitBtn11");
-        QTRY_COMPARE_WITH_TIMEOUT(ended_, QStringList({"PROBE"}), 120000);
+    // report, the saved pages with --json and --html, and what the log gained with outcome.
+    void CompareWithCommandLine(const QString& port, bool succeeds, const QString& outcome) {
+        const qsizetype logged = apptest::LogLines(work_.path(), "PROBE").size();
+        Probe(port, succeeds);
+        if (QTest::currentTestFailed()) return;
         const QList<QStringList> blocks = blocks_;
 
         // Each section came in a block of its own, in order, as it was finished: after the
@@ -88,48 +98,75 @@
                  Masked(json));
         QCOMPARE(Masked(QString::fromUtf8(SaveReport("HTML page (*.html)", port + ".html"))),
                  Masked(QString::fromUtf8(apptest::ReadFile(html))));
+        QCOMPARE(apptest::LogLines(work_.path(), "PROBE").mid(logged),
+                 QStringList({"Starting PROBE Service"}) + outcome.split('\n'));
     }
 
   private slots:
     void initTestCase() {
-        if (!testsupport::ToolAvailable("storescp")) QSKIP("DCMTK is missing");
         QDir::setCurrent(work_.path());
         form_ = std::make_unique<app::TForm1>(values_);
         form_->show();
         auto* runner = form_->findChild<app::MainThread*>();
         connect(runner, &app::MainThread::MemoLines, this,
                 [this](const QStringList& block) { blocks_ << block; });
+        connect(runner, &app::MainThread::ProbeReportReady, this,
+                [this](const QByteArray&, const QByteArray&) { events_ << "report"; });
         connect(runner, &app::MainThread::JobEnded, this,
-                [this](const QString& service) { ended_ << service; });
+                [this](const QString& service, bool succeeded) {
+                    events_ << service + (succeeded ? " succeeded" : " failed");
+                });
     }
 
     void cleanupTestCase() { form_.reset(); }
 
-    void probesStorescpAndAClosedPort() {
+    void offersNoReportBeforeAProbe() {
         QVERIFY(!Control<QWidget>(form_.get(), "BitBtn12")->isEnabled());
+    }
+
+    void probesStorescp() {
+        if (!testsupport::ToolAvailable("storescp")) QSKIP("DCMTK is missing");
         const uint16_t port = testsupport::FreePort();
         testsupport::BackgroundProcess peer(
             {"storescp", "-od", work_.path().toStdString(), std::to_string(port)},
             work_.path().toStdString(), testsupport::NO_DELAY);
         QVERIFY(testsupport::WaitForListener(port));
-        Setup(QString::number(port));
-        CompareWithCommandLine(QString::number(port), "PROBE OK");
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(apptest::LogLines(work_.path(), "PROBE"),
-                 QStringList({"Starting PROBE Service", "PROBE OK"}));
+        CompareWithCommandLine(QString::number(port), true, "PROBE OK");
+    }
 
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString closedPort = QString::number(closed.serverPort());
-        closed.close();
-        Setup(closedPort);
+    void probesAClosedPort() {
+        const QString closedPort = QString::number(testsupport::FreePort());
         const QString failure =
             "PROBE failed to connect to: STORESCP (127.0.0.1:" + closedPort + ")";
         const QString why = apptest::CliExplanation(
             {"echo", "127.0.0.1", closedPort, "--aet", "local", "--aec", "STORESCP"});
-        CompareWithCommandLine(closedPort, failure + '\n' + why);
-        QCOMPARE(apptest::LogLines(work_.path(), "PROBE").mid(2),
-                 QStringList({"Starting PROBE Service", failure, why}));
+        CompareWithCommandLine(closedPort, false, failure + '\n' + why);
+    }
+
+    // The name's suffix decides the format, also against the chosen filter.
+    void savesByTheSuffixOfTheName() {
+        Probe(QString::number(testsupport::FreePort()), false);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray json = SaveReport("JSON (*.json)", "same.json");
+        const QByteArray html = SaveReport("HTML page (*.html)", "same.html");
+        QVERIFY(!json.isEmpty());
+        QVERIFY(!html.isEmpty());
+        QVERIFY(json != html);
+        QCOMPARE(SaveReport("HTML page (*.html)", "other.json"), json);
+        QCOMPARE(SaveReport("JSON (*.json)", "other.html"), html);
+    }
+
+    // A cancelled dialog writes no file, and the report can still be saved as it was.
+    void cancelledSaveWritesNoFile() {
+        Probe(QString::number(testsupport::FreePort()), false);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray saved = SaveReport("JSON (*.json)", "before.json");
+        QVERIFY(!saved.isEmpty());
+        const QStringList files = QDir(work_.path()).entryList(QDir::Files);
+        apptest::ChooseFile(QString());
+        Click(form_.get(), "BitBtn12");
+        QCOMPARE(QDir(work_.path()).entryList(QDir::Files), files);
+        QCOMPARE(SaveReport("JSON (*.json)", "after.json"), saved);
     }
 };
 
